Extracting a backup entry onto a disk without room for it empties any file already at the target before the shortage shows. When the entry's declared size, within the backup limit, exceeds the volume's reported room, girisiCikar should report a full disk and leave that file untouched.

At present girisiCikar goes from constructing the QFile for hedef straight to opening it with QIODevice::Truncate. Nothing at that point compares the entry with the free space, so a full disk can only show during the writes. By then a file already at hedef has lost its content, and the header says a half-written file is removed. The archive usually declares the entry's size, so the answer is often available before anything is destroyed.

I put the check just before the open and ask libzip for the size with zip_stat_index. AcilmaSiniri documents that declared sizes may be trusted to refuse early, and this is exactly that use; the streaming read still has to judge the real bytes. Writing to a second file and renaming it would also protect the old file, but it needs room for both copies and still fills the disk before failing. The refusal sets yazmaKodu to ENOSPC and goes through yazmaHatasi, so it should reach callers as a disk failure. The backup helper passes both yazilamadi and the error number, and isDiskDoluKodu already recognises ENOSPC.

Truncating the old file frees its bytes, so they count as room. Take 100 MB available and a 50 MB file at hedef. A 300 MB entry empties that file today; with the check, 300 is more than 150, so the call returns false and the file stays. A 120 MB entry fits within 150 and still proceeds to the open.

A declared size above AcilmaSiniri::yedek().kalan() skips the check, so an oversized entry is not blamed on the disk. A missing size, or a volume whose bytesTotal is not positive, skips it too, and a missing folder should therefore still fail at the open. A volume that compresses its data might have held an entry I now refuse, which I accept. A test on a small volume should pin the false result, ENOSPC, yazilamadi being true and the old file's unchanged bytes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -158,6 +159,23 @@
         return false;
     }
     QFile cikti(hedef);
+    // Asked before the target is truncated, so a disk without room leaves a file already at hedef as
+    // it was. The declared size only refuses early: one beyond the backup's limit is left to the
+    // stream below, and a volume that tells no size is not judged.
+    zip_stat_t bilgi;
+    zip_stat_init(&bilgi);
+    if (zip_stat_index(arsiv, zip_uint64_t(index), 0, &bilgi) == 0 && (bilgi.valid & ZIP_STAT_SIZE)
+        && bilgi.size <= zip_uint64_t(AcilmaSiniri::yedek().kalan())) {
+        const QStorageInfo birim(QFileInfo(hedef).absolutePath());
+        // Truncating a file already there frees its bytes, so they count as room.
+        const qint64 yer = birim.bytesAvailable() + QFileInfo(hedef).size();
+        if (birim.bytesTotal() > 0 && qint64(bilgi.size) > yer) {
+            yazmaKodu = ENOSPC;
+            *hata = yazmaHatasi(cikti);
+            zip_discard(arsiv);
+            return false;
+        }
+    }
     // Cleared first, or a failure that sets no errno would be reported with the reason of an older
     // one.
     errno = 0;
